An application that calls clone3 with CLONE_INTO_CGROUP gets ENOSYS from us, even when it only wants an ordinary forked child. Service managers and process spawners use this flag so that a child is accounted to its cgroup from its first instruction, and moving the child afterwards leaves a gap.

Please let clone3 start a new process directly in the requested cgroup, both for a plain fork and for CLONE_VM with CLONE_VFORK, where a copy of the parent's memory is acceptable. The kernel's errors should reach the application, and an argument structure too short to hold the cgroup descriptor should give EINVAL.

Today sys_clone3 copies the application's structure into given and returns -ENOSYS as soon as given.set_tid_size is non-zero or CLONE_INTO_CGROUP is set. The refusal comes before anything looks at what kind of child is wanted, so a simple fork into a cgroup fails in the same way as the harder cases. The descriptor in given.cgroup is never used. CloneArguments, the common form for clone and clone3, has no field for it either.

The fork path is nearly ready for this flag. plain_fork strips kOwnFlags, which are the flags that the runtime emulates, and hands the rest to the kernel. CLONE_INTO_CGROUP is not among kOwnFlags, so it would survive in others. However, the last resort there is SYS_clone, which has no argument for a cgroup descriptor, and the flag itself lies above the low 32 bits. The kernel has to be asked through clone3.

I therefore add fork_into_cgroup, which fills a fresh clone_args with the remaining flags, the exit signal and the descriptor. I do not pass the application's own structure on. It can hold a stack, TLS and id addresses that are meant for the application's registers, while the child must first continue in the runtime on the current stack, as after any other fork. become_child then applies those values in the child, and fork_process and the pidfd code handle the parent's side.

The descriptor needs a way down to plain_fork. Adding a field to CloneArguments would be the obvious route, but that structure belongs to a shared header, and threads and companions would carry a field that they ignore. Instead, the body of create_process becomes make_process with an extra cgroup parameter, and create_process stays as a thin function with its present signature, passing 0. That 0 has no effect, because plain_fork reads the descriptor only when CLONE_INTO_CGROUP is set.

Another possibility is to fork through the C library and write the child's id into the cgroup afterwards. That would keep the benefit of fork(), which deals with the library's own locks, but the child would exist in the parent's cgroup for a while, and the point of the flag is to avoid exactly that. The raw call does carry the risk that another thread holds a C library lock at the moment of the fork. plain_fork already accepts this for any flags that fork() cannot express, so I accept it here too.

For CLONE_VM with CLONE_VFORK, the borrow condition in make_process requires that no flag lies outside kOwnFlags. With CLONE_INTO_CGROUP set it is false, so the child goes through fork_process and gets a copy of the memory. CLONE_VFORK is stripped as well, so the parent does not sleep until the child executes a program. A spawner that reads an error the child left in shared memory will not see it, although the child's exit status still tells of the failure. A vfork with, say, a namespace flag is already treated this way, and supporting the flag in os_vfork would mean changing its assembly.

Threads and processes that run beside the parent in its memory stay refused. create_thread and create_companion are defined elsewhere and cannot receive a cgroup, and calling them without it would silently put the child in the wrong place. sys_clone3 therefore computes beside from the same two tests on the flags that clone_any probably uses to choose between them, and keeps -ENOSYS when it is true together with the cgroup flag. Chosen ids keep that answer as well.

The size needs its own check. The copy takes the smaller of size and sizeof given, and the rest of given stays zero. A 64-byte structure with the flag set would thus yield cgroup 0, which is a valid descriptor number, usually standard input. The kernel would see our full-sized structure and could not notice the mistake. For this reason anything shorter than CLONE_ARGS_SIZE_VER2 gives -EINVAL when the flag is set. Values that are out of range or name no cgroup go to the kernel unchanged, and its error comes back through errno.

Take flags CLONE_INTO_CGROUP, exit_signal SIGCHLD, cgroup 5 and size 88. The present lines return -ENOSYS. With the new ones, others is CLONE_INTO_CGROUP alone, so plain_fork calls clone3 with descriptor 5; the parent gets the child's id and the child gets 0. The same request with size 64 changes from -ENOSYS to -EINVAL. With flags 0 and SIGCHLD, others is 0 and fork() is used as before.

A test should open a writable cgroup v2 directory, fork into it and let the child read /proc/self/cgroup, and it has to skip where no such directory can be had. The rest needs no privileges: a closed descriptor must give a kernel error rather than ENOSYS, the 64-byte structure must give EINVAL, and CLONE_THREAD or a non-zero set_tid_size must still give ENOSYS.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr uint64_t kThreadFlags = CLONE_VM | CLONE_THREAD | CLONE_SIGHAND;
-// What the runtime does itself around a fork.
+// What the runtime does itself around a fork. CLONE_INTO_CGROUP is not among it: that is the
+// kernel's to do, and such a child does not borrow the parent's memory.
 constexpr uint64_t kOwnFlags = CLONE_VFORK | CLONE_VM | CLONE_SETTLS | CLONE_PARENT_SETTID |
                                CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | CLONE_CLEAR_SIGHAND |
                                CLONE_PIDFD;
@@ -61,9 +62,23 @@
 
 // ---- a process of its own -----------------------------------------------------------------------
 
-// By the C library where possible, since other threads may hold its locks.
-int64_t plain_fork(const CloneArguments& arguments) {
+// By clone3, since clone cannot name a cgroup. The child goes on here, on a copy of this stack.
+int64_t fork_into_cgroup(uint64_t flags, int exit_signal, uint64_t cgroup) {
+  clone_args wanted = {};
+  wanted.flags = flags;
+  wanted.exit_signal = static_cast<uint64_t>(exit_signal);
+  wanted.cgroup = cgroup;
+  const int64_t child = syscall(SYS_clone3, &wanted, sizeof wanted);
+  return child < 0 ? -errno : child;
+}
+
+// By the C library where possible, since other threads may hold its locks. `cgroup` is a
+// descriptor that counts only with CLONE_INTO_CGROUP.
+int64_t plain_fork(const CloneArguments& arguments, uint64_t cgroup) {
   const uint64_t others = arguments.flags & ~kOwnFlags;
+  if ((others & CLONE_INTO_CGROUP) != 0) {
+    return fork_into_cgroup(others, arguments.exit_signal, cgroup);
+  }
   if (others == 0 && arguments.exit_signal == SIGCHLD) {
     const int64_t child = fork();
     return child < 0 ? -errno : child;
@@ -73,9 +88,9 @@
   return child < 0 ? -errno : child;
 }
 
-int64_t fork_process(Thread& parent, const CloneArguments& arguments) {
+int64_t fork_process(Thread& parent, const CloneArguments& arguments, uint64_t cgroup) {
   lock_runtime();
-  const int64_t child = plain_fork(arguments);
+  const int64_t child = plain_fork(arguments, cgroup);
   if (child == 0) {
     keep_only(parent);
     parent.vfork_child |= (arguments.flags & CLONE_VFORK) != 0;
@@ -182,9 +197,8 @@
   return id;
 }
 
-}  // namespace
-
-int64_t create_process(Thread& parent, const CloneArguments& arguments) {
+// Either of the two; `cgroup` as for plain_fork.
+int64_t make_process(Thread& parent, const CloneArguments& arguments, uint64_t cgroup) {
   const uint64_t mask = set_kernel_mask(kAllSignals);
   if ((parent.context.pending & ~core::kChangesPending) != 0) {
     return kNotMade;
@@ -192,13 +206,19 @@
   const bool borrow =
       can_borrow && (arguments.flags & CLONE_VM) != 0 && (arguments.flags & ~kOwnFlags) == 0;
   const int64_t result =
-      borrow ? vfork_process(parent, arguments, mask) : fork_process(parent, arguments);
+      borrow ? vfork_process(parent, arguments, mask) : fork_process(parent, arguments, cgroup);
   if (result > 0 && arguments.pidfd != 0) {
     // Nobody has waited for the child yet, so the number is still its own.
     write_word(arguments.pidfd, static_cast<int>(syscall(SYS_pidfd_open, result, 0)));
   }
   set_kernel_mask(mask);
   return result;
+}
+
+}  // namespace
+
+int64_t create_process(Thread& parent, const CloneArguments& arguments) {
+  return make_process(parent, arguments, 0);
 }
 
 int64_t sys_clone(Thread& thread, const Call& call) {
@@ -225,19 +245,29 @@
                 std::min<uint64_t>(size, sizeof given)) != 0) {
     return -EFAULT;
   }
-  // Chosen ids and cgroups: whoever asks for them has to live without.
-  if (given.set_tid_size != 0 || (given.flags & CLONE_INTO_CGROUP) != 0) {
+  const bool into_cgroup = (given.flags & CLONE_INTO_CGROUP) != 0;
+  const bool beside = (given.flags & CLONE_THREAD) != 0 ||
+                      (given.flags & (CLONE_VM | CLONE_VFORK)) == CLONE_VM;
+  // Chosen ids, and cgroups for what runs beside the parent in its memory: whoever asks for them
+  // has to live without.
+  if (given.set_tid_size != 0 || (into_cgroup && beside)) {
     return -ENOSYS;
   }
-  return clone_any(thread, {
-                               .flags = given.flags,
-                               .exit_signal = static_cast<int>(given.exit_signal),
-                               .stack = given.stack != 0 ? given.stack + given.stack_size : 0,
-                               .parent_tid = given.parent_tid,
-                               .child_tid = given.child_tid,
-                               .tls = given.tls,
-                               .pidfd = given.pidfd,
-                           });
+  // Too short to hold the descriptor: the 0 in its place is not the application's.
+  if (into_cgroup && size < CLONE_ARGS_SIZE_VER2) {
+    return -EINVAL;
+  }
+  const CloneArguments arguments = {
+      .flags = given.flags,
+      .exit_signal = static_cast<int>(given.exit_signal),
+      .stack = given.stack != 0 ? given.stack + given.stack_size : 0,
+      .parent_tid = given.parent_tid,
+      .child_tid = given.child_tid,
+      .tls = given.tls,
+      .pidfd = given.pidfd,
+  };
+  return into_cgroup ? make_process(thread, arguments, given.cgroup)
+                     : clone_any(thread, arguments);
 }
 
 }  // namespace os
